The multi-point tests judge stacks by how far a picture lies from a reference inside the solar disk, but nothing checks that measure itself. If it stopped forgiving a shift, or started forgiving a brightness error, the thresholds would pass or fail for the wrong reason. The masked rms loop is also written out twice, and the comment on the disk comparison opens with an outdated description that contradicts the rest. Please have one shared definition of the in-disk rms, correct the comment, and cover the measure with cases whose answers are known exactly. Existing thresholds and compared pixels must stay the same.

The verdicts in this file rest on a measurement. `DiskRms` takes two grey pictures, tries moves of the first against the second, and returns the smallest rms difference inside the disk. Tests then compare such numbers with each other, so an error in the measure changes what every one of those comparisons means without any test saying so.

The comment above `DiskRms` shows how easily this drifts. It starts by saying that the difference is taken at the whole-pixel shift that fits best, and then starts again and says that whole pixels within 6 are tried, followed by eighths of a pixel around the best. The two cannot both be right. The `weights` lambda and the fractional `dx - ix` passed to it show that positions between pixels are really sampled, so the second description is the valid one and the first has to go.

The second weakness is duplication. The loop inside the `rms` lambda skips 8 rows at the top and bottom, drops pixels further than 0.9 of the radius from the centre, sums squares and divides by the count. The `error` lambda in the test about sharp halves repeats all of that, and differs only in its column range and in what it subtracts. If someone changed the 0.9 in one of them, the two tests would silently judge different areas of the disk.

I want one function that owns the mask and the averaging, and takes the column range and the difference as parameters. `RmsInDisk` does this with a callable `difference(x, y)`. `DiskRms` passes the interpolated sample minus the reference, and `error` passes the plain stack minus the sharp scene. The rows, the radius test, the summing order and the final square root stay as they are, so both callers get the same values as today.

An alternative would be to have `error` call `DiskRms` with a column range. I reject that because `DiskRms` searches for the best move, while the halves test compares pixels at their own positions. Giving it the search would make that test more lenient, and I do not want to loosen an existing check while tidying the measurement.

The column ranges need care. For the right half, `error` covers columns from `kW / 2 + 16` up to, but not including, `kW - 8`; for the left half it covers 8 up to `kW / 2 - 16`. With a width of 256 those are 144 to 248 and 8 to 112. I keep the range half-open in the shared function, with parameters `first` and `end`, so these bounds carry over unchanged and the 32 columns around the seam stay out of both halves.

The whole-pixel search range of 6 is also written in two places: in `DiskRms`, and in the last test, which looks for a move at which the two deep stacks agree in all their inner pixels. Both answer the same question, namely how far apart two stacks may lie and still count as the same picture. A constant `kMostMove` states that once. The last test keeps its border of 16 pixels, which is larger than 6, so the moved index still stays inside the frame.

For the new cases I need pictures built from a formula. The test without local seeing already builds such a plane by hand from `sun.Brightness`, so I turn that into `Picture`, which takes a level for each pixel, rounds it and keeps it within 0 to 255. The scene's brightness is clamped to the range 0 to 1 before it is multiplied by 255, so the extra clamp cannot alter that test's reference.

The first property to pin down is that a whole-pixel move costs nothing. Take a scene moved by (3, -2) and the same scene unmoved. At the candidate move (3, -2) the fractional part is 0, the four weights become 0, 1, 0, 0, and each sample equals the reference exactly, so the result is 0. The same holds at the corner of the search, (-6, 6), because the masked disk stays well inside the 256 by 192 frame and no sample is repeated from the edge.

The opposite also deserves a check. A scene moved by 10 pixels lies 4 beyond the largest whole-pixel move, and the finer search reaches only half a pixel further. The textured disk therefore cannot be lined up, and the result has to be clearly above 0. I ask for more than 1 grey level, which is modest against granulation that spans tens of levels. Without this case, a search widened by accident would go unnoticed.

The part below a pixel needs an example with an exact answer, and a rendered sun does not give one after rounding to 8 bits. Two slopes of 2 levels per pixel do: one picture holds `2 * x - 128` and the other `2 * x - 127`. At the whole moves 0 and -1 they differ by 1 level everywhere in the mask, so a search of whole pixels alone would return 1. At -0.5 the cubic weights reproduce a straight line exactly, and the difference is 0. Starting from either of the two tied whole moves, that position is four eighths away, so the tie does not matter.

The slopes also have to stay unclamped where they are sampled. The mask covers columns 66 to 190, and at -0.5 the four samples reach from column 64 to column 191. There the second slope runs from 1 to 255, which fits in 8 bits. The centre and radius come from the scene's size, so this holds for any seed.

A difference in brightness must survive the search. Two flat pictures at 110 and 100 are 10 levels apart at every move, because the interpolation weights sum to 1, and the measure has to return 10. For `RmsInDisk` itself I use a difference of 3 on the left, -5 on the right and 1000 outside the mask. The left half must give 3 and the right half 5, and the full width must fall strictly between them. A single pixel leaking in from outside would add a million to the sum of squares and show at once.

These cases need no video and no stacking run, so they depend only on helpers in the test code and on the synthetic scene. When a threshold test fails later, they tell whether to look at the measure or at the stacker. I allow a tolerance of 1e-9 on the exact answers, which leaves room for compiler differences in floating-point evaluation and is still far below anything a real error would produce. The existing assertions keep their factors and their messages.

@@ -79,10 +79,37 @@
   return s;
 }
 
-// The rms difference over the disk, at the whole-pixel shift of a that
-// fits b best (the two stacks may take different best frames).
+// The largest whole-pixel move, each way, at which two stacks are compared
+// (they may take different best frames).
+constexpr int kMostMove = 6;
+
+// A grey picture of the frame's size, its pixel (x, y) at level(x, y).
+template <typename Level>
+std::vector<uint8_t> Picture(const Level& level) {
+  std::vector<uint8_t> grey(size_t(kW) * kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) grey[size_t(y) * kW + x] = uint8_t(std::clamp(std::lround(level(x, y)), 0L, 255L));
+  return grey;
+}
+
+// The rms of difference(x, y) over the pixels of columns [first, end) inside
+// the disk, the limb left out.
+template <typename Difference>
+double RmsInDisk(const sertest::SyntheticSun& sun, int first, int end, const Difference& difference) {
+  double sum = 0;
+  int n = 0;
+  for (int y = 8; y < kH - 8; ++y)
+    for (int x = first; x < end; ++x) {
+      if (std::hypot(x - sun.CentreX(), y - sun.CentreY()) > 0.9 * sun.Radius()) continue;
+      const double d = difference(x, y);
+      sum += d * d;
+      ++n;
+    }
+  return std::sqrt(sum / n);
+}
+
 // The rms difference of a from b on the disk, a moved by (dx, dy) (Catmull-Rom
-// between its pixels), at the move that fits best: whole pixels within 6,
+// between its pixels), at the move that fits best: whole pixels up to kMostMove,
 // then eighths of a pixel around the best (a stack's place below a pixel
 // depends on the frames it was aligned on).
 double DiskRms(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const sertest::SyntheticSun& sun) {
@@ -97,23 +124,16 @@
     double wx[4], wy[4];
     weights(dx - ix, wx);
     weights(dy - iy, wy);
-    double sum = 0;
-    int n = 0;
-    for (int y = 8; y < kH - 8; ++y)
-      for (int x = 8; x < kW - 8; ++x) {
-        if (std::hypot(x - sun.CentreX(), y - sun.CentreY()) > 0.9 * sun.Radius()) continue;
-        double v = 0;
-        for (int j = 0; j < 4; ++j)
-          for (int i = 0; i < 4; ++i) v += wy[j] * wx[i] * at(x + ix - 1 + i, y + iy - 1 + j);
-        const double d = v - double(b[size_t(y) * kW + x]);
-        sum += d * d;
-        ++n;
-      }
-    return std::sqrt(sum / n);
+    return RmsInDisk(sun, 8, kW - 8, [&](int x, int y) {
+      double v = 0;
+      for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) v += wy[j] * wx[i] * at(x + ix - 1 + i, y + iy - 1 + j);
+      return v - double(b[size_t(y) * kW + x]);
+    });
   };
   double best = 1e9, bx = 0, by = 0;
-  for (int dy = -6; dy <= 6; ++dy)
-    for (int dx = -6; dx <= 6; ++dx) {
+  for (int dy = -kMostMove; dy <= kMostMove; ++dy)
+    for (int dx = -kMostMove; dx <= kMostMove; ++dx) {
       const double r = rms(dx, dy);
       if (r < best) best = r, bx = dx, by = dy;
     }
@@ -124,6 +144,39 @@
 }
 
 }  // namespace
+
+// The stacks are judged by DiskRms: it forgives where a picture lies, within
+// the moves it searches, but no difference of levels.
+TEST(MultiPointMeasure, ForgivesAMoveWithinTheSearchOnly) {
+  const sertest::SyntheticSun sun(kW, kH, 5);
+  auto moved = [&](int dx, int dy) {
+    return Picture([&](int x, int y) { return 255 * sun.Brightness(x - dx, y - dy); });
+  };
+  const std::vector<uint8_t> still = moved(0, 0);
+  for (const auto& move : {std::make_pair(0, 0), std::make_pair(3, -2), std::make_pair(-kMostMove, kMostMove)})
+    EXPECT_NEAR(DiskRms(moved(move.first, move.second), still, sun), 0.0, 1e-9) << move.first << ", " << move.second;
+  EXPECT_GT(DiskRms(moved(kMostMove + 4, 0), still, sun), 1.0);
+  // slopes half a pixel apart: 1 level at the best whole pixels, none between them
+  const std::vector<uint8_t> slope = Picture([](int x, int) { return 2.0 * x - 128; });
+  const std::vector<uint8_t> halfAway = Picture([](int x, int) { return 2.0 * x - 127; });
+  EXPECT_NEAR(DiskRms(halfAway, slope, sun), 0.0, 1e-9);
+  const std::vector<uint8_t> dim = Picture([](int, int) { return 100.0; });
+  const std::vector<uint8_t> bright = Picture([](int, int) { return 110.0; });
+  EXPECT_NEAR(DiskRms(bright, dim, sun), 10.0, 1e-9);
+}
+
+TEST(MultiPointMeasure, CountsTheColumnsAskedForInsideTheDisk) {
+  const sertest::SyntheticSun sun(kW, kH, 5);
+  auto difference = [&](int x, int y) {
+    if (std::hypot(x - sun.CentreX(), y - sun.CentreY()) > 0.9 * sun.Radius()) return 1000.0;
+    return x < kW / 2 ? 3.0 : -5.0;
+  };
+  EXPECT_NEAR(RmsInDisk(sun, 8, kW / 2, difference), 3.0, 1e-9);
+  EXPECT_NEAR(RmsInDisk(sun, kW / 2, kW - 8, difference), 5.0, 1e-9);
+  const double both = RmsInDisk(sun, 8, kW - 8, difference);
+  EXPECT_GT(both, 3.0);
+  EXPECT_LT(both, 5.0);
+}
 
 TEST(MultiPoint, BendsAWarpedVideoCloserToTheStackWithoutTheWarp) {
   for (int depth : {8, 16}) {
@@ -167,9 +220,7 @@
   }
   TempFile file("subpixel.ser");
   ASSERT_TRUE(sertest::WriteSer(file.path(), Header(kW, kH, 8, kCount), frames));
-  std::vector<uint8_t> scene(size_t(kW) * kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) scene[size_t(y) * kW + x] = uint8_t(std::lround(255 * sun.Brightness(x, y)));
+  const std::vector<uint8_t> scene = Picture([&](int x, int y) { return 255 * sun.Brightness(x, y); });
   for (const auto& mode : {std::make_pair("Best 25%", 25), std::make_pair("All frames", 100)}) {
     const Stacked global = Stack(file.path(), "Features in ROI", mode.first, mode.second);
     const Stacked multi = Stack(file.path(), "Multi-point", mode.first, mode.second);
@@ -209,16 +260,11 @@
   ASSERT_EQ(multi.result, 10);
   // the rms difference from the sharp scene over a half, inside the disk
   auto error = [&](const std::vector<uint8_t>& stack, bool rightHalf) {
-    double sum = 0;
-    int n = 0;
-    for (int y = 8; y < kH - 8; ++y)
-      for (int x = rightHalf ? kW / 2 + 16 : 8; x < (rightHalf ? kW - 8 : kW / 2 - 16); ++x) {
-        if (std::hypot(x - sun.CentreX(), y - sun.CentreY()) > 0.9 * sun.Radius()) continue;
-        const double d = double(stack[size_t(y) * kW + x]) - double(sharp[size_t(y) * kW + x]);
-        sum += d * d;
-        ++n;
-      }
-    return std::sqrt(sum / n);
+    const int first = rightHalf ? kW / 2 + 16 : 8, end = rightHalf ? kW - 8 : kW / 2 - 16;
+    return RmsInDisk(sun, first, end, [&](int x, int y) {
+      const size_t k = size_t(y) * kW + x;
+      return double(stack[k]) - double(sharp[k]);
+    });
   };
   EXPECT_LT(error(global.grey, false), 0.5 * error(global.grey, true));  // as the test is built
   EXPECT_LT(error(multi.grey, true), 0.5 * error(global.grey, true));
@@ -478,8 +524,8 @@
   ASSERT_EQ(multi.result, global.result);
   ASSERT_EQ(multi.deep.samples.size(), global.deep.samples.size());
   size_t fewest = SIZE_MAX;
-  for (int dy = -6; dy <= 6; ++dy)
-    for (int dx = -6; dx <= 6; ++dx) {
+  for (int dy = -kMostMove; dy <= kMostMove; ++dy)
+    for (int dx = -kMostMove; dx <= kMostMove; ++dx) {
       size_t differing = 0;
       for (int y = 16; y < kH - 16; ++y)
         for (int x = 16; x < kW - 16; ++x)
